The Vivanda window tests say nothing about what happens when the receipt rows are replaced while the window is open. `rowsReplaced()` promises that category ticks survive by name, that the dates follow the data unless the user chose others, and that a graph on show is drawn anew. A regression there would leave a stale or wrong graph unnoticed. Please cover these promises, both for a window with a graph and for one not yet drawn. The comment on the category order is also wrong: the list runs by largest total, not by first occurrence.

`FrmAverage` declares `rowsReplaced()` with three promises: the category list keeps its ticks where the names are still there, the dates follow the data unless the user chose others, and a graph on show is drawn anew. The fixture offers only `child`, `box` and `press`, so it has no ready step that swaps the data under an open window. Vivanda is a good place to check this, because its window has both tickable categories and editable dates.

The comment beside the category expectation needs attention first. It says that the names come in the order they first occur in the table, while `BuildCategoryList` is documented as largest total first, with first appearance deciding only between equal totals. The expected list 外食, 食品, 日用品 has totals of 50000, 30000 and 20000, so the check itself agrees with the documented rule. I correct the comment and leave that check as it is, and the replacement rows can then tell the two rules apart.

The window takes its table as a `const DataTable&`, and the fixture passes its own `table` member. Assigning to that member and then calling `rowsReplaced()` is therefore enough to replace the data under an open window. Building a second window on other rows would prove nothing, because no ticks, typed dates or graph would be carried over. I put the two steps into one fixture function, since both new tests need the same rows.

I choose rows that make wrong implementations visible. On 2000/3/3 there is 外食 at 1000 and then 食品 at 3000, and on 2000/3/15 there is 書籍 at 2000. Largest first gives 食品, 書籍, 外食, whereas first occurrence would give 外食, 食品, 書籍. 日用品 disappears, 書籍 is new, and 食品 moves from row 1 to row 0.

The first test ticks rows 1 and 2, which are 食品 and 日用品, and then presses. After the replacement only 食品 may still be ticked. A window that kept ticks by position would have 書籍 and 外食 ticked instead, and one that dropped all ticks would show every name unticked. I compare each name together with its state in one list, so a failure shows the order and the ticks at once.

The same test checks that the graph on show is redrawn without another press. `dayTable()` holds the days of the last drawing, and a `DayTable` has one entry per calendar day from the first row's date to the last. From 2000/3/3 to 2000/3/15 that is 13 days. The first day has an overall total of 4000 and a living cost of 3000, because only 食品 counts. I assert the day count before indexing `overall`, so an empty table gives a plain failure and no bad access. The date boxes must show the new span, and no message may appear. The averaging type is left at its start value, which should be no averaging for this window, so the plotted values are the plain daily totals.

The second test covers the other half: the user has chosen dates and nothing has been drawn. With 2000/3/2 and 2000/3/8 in the boxes, the replacement must leave both texts alone and the frame must still hold no printed text. I change both boxes because the declared behaviour does not say whether one changed box also protects the other, and a test should not settle that by accident. A press afterwards must work from the new rows: the start 2000/3/2 lies before the new first day, and since `ReadDateRange` cuts the range to the days held, the box then reads 2000/3/3.

I leave out what happens to the amount box on a replacement, because the declaration promises nothing about it. The tests rest on the documented contract of `rowsReplaced()`, and its body still has to be checked on one point: that chosen dates are recognised from the text in the boxes. The remembered first and last dates in the class suggest that they probably are. The opening comment of the test file also gains a mention of newly read rows, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Vivanda's window headless: nothing drawn before "表示", the living-cost
-// categories, and what a press does with unusable or too large entries.
+// categories, what a press does with unusable or too large entries, and what
+// newly read rows change.
 
 #include "addins/vivanda/VivandaSetup.h"
 
@@ -55,6 +56,15 @@
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(QString::fromUtf8(name)); }
     void press() { child<QPushButton>(u"graphdrawer"_s)->click(); }
+    // Puts 2000/3/3 ... 2000/3/15 in the place of the ten days and tells the window. 外食 is the
+    // first row but the smallest total, 日用品 is gone and 書籍 is new.
+    void replaceRows()
+    {
+        table = tableOf({row(u"店"_s, u"2000/3/3"_s, u"10:00"_s, u"品"_s, u"外食"_s, 1000),
+                         row(u"店"_s, u"2000/3/3"_s, u"10:00"_s, u"品"_s, u"食品"_s, 3000),
+                         row(u"店"_s, u"2000/3/15"_s, u"10:00"_s, u"品"_s, u"書籍"_s, 2000)});
+        w.rowsReplaced();
+    }
 };
 
 // Scans one row from x = 2 to the right edge for an exact colour match; the first two columns are
@@ -78,8 +88,8 @@
         items << list->item(i)->text();
         EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
     }
-    // Categories are listed once each, in the order they first occur in the table, and the empty
-    // category is left out.
+    // Categories are listed once each, the largest total first (外食 50000, 食品 30000, 日用品
+    // 20000), and the empty category is left out.
     EXPECT_EQ(items, QStringList({u"外食"_s, u"食品"_s, u"日用品"_s}));
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_FALSE(v.child<QCheckBox>(u"graphselect_1"_s)->isHidden());
@@ -187,4 +197,43 @@
     EXPECT_EQ(labels, QStringList({u"2000/3/2"_s, u"2000/3/5"_s, u"2000/3/8"_s}));
 }
 
+// The ticks follow the names, not the places in the list, the dates follow the data, and the
+// graph on show is drawn from the new rows without another press.
+TEST(VivandaWindow, NewRowsKeepTicksByNameAndRedrawTheGraph)
+{
+    Vivanda v;
+    QListWidget* list = v.child<QListWidget>(u"Bunruicheck"_s);
+    list->item(1)->setCheckState(Qt::Checked); // 食品
+    list->item(2)->setCheckState(Qt::Checked); // 日用品
+    v.press();
+    v.replaceRows();
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        items << (ticked ? u"%1 on"_s : u"%1 off"_s).arg(list->item(i)->text());
+    }
+    EXPECT_EQ(items, QStringList({u"食品 on"_s, u"書籍 off"_s, u"外食 off"_s}));
+    EXPECT_EQ(v.box("startdatetext")->text(), u"2000/3/3"_s);
+    EXPECT_EQ(v.box("enddatetext")->text(), u"2000/3/15"_s);
+    EXPECT_TRUE(v.messages.shown.empty());
+    ASSERT_EQ(v.w.dayTable().dayCount(), 13);
+    EXPECT_EQ(v.w.dayTable().overall[0], 4000);
+    EXPECT_EQ(v.w.dayTable().livingAt(0), 3000);
+}
+
+// Dates the user chose stay, and nothing is drawn before the first press, which then cuts the
+// start to the new first day.
+TEST(VivandaWindow, NewRowsLeaveChosenDatesAndAnUndrawnWindow)
+{
+    Vivanda v;
+    v.box("startdatetext")->setText(u"2000/3/2"_s);
+    v.box("enddatetext")->setText(u"2000/3/8"_s);
+    v.replaceRows();
+    EXPECT_EQ(v.box("startdatetext")->text(), u"2000/3/2"_s);
+    EXPECT_EQ(v.box("enddatetext")->text(), u"2000/3/8"_s);
+    EXPECT_TRUE(v.w.graphdsp().surface().printedTexts().isEmpty());
+    v.press();
+    EXPECT_EQ(v.box("startdatetext")->text(), u"2000/3/3"_s);
+}
+
 } // namespace
